The profiling lines tell too little about where the time goes. A section timer prints one total, so when sections are nested nobody can tell how much of the outer time is its own work. An accumulating timer prints one sum, so one slow pass looks the same as many quick ones. Section lines should also give the time not spent in reported sections nested inside, when those took measurable time. Accumulating lines should also give the number of passes and the longest, when there were several. Otherwise the lines keep their wording. Accumulating lines may exceed today's 99 characters.

The profiling timers come in two kinds, and each kind throws away information at the moment it is measured. timer_stop computes elapsed as ticks() minus timerstart[timerdepth] and prints only that number. timer_accstop adds the length of the latest round to acctotal[slot] and keeps nothing else about it. By the time a line is written, the details a reader of a profile would want are already gone.

For section timers the missing figure is the time spent outside nested sections. The indentation in timer_stop shows which sections ran inside which, but to learn what the outer section did by itself, the reader has to find its direct children and subtract their times by hand. Map code times sections such as DrawAllRivers and DrawAllTerrains, and sections like these are probably nested inside larger ones, so this subtraction is an ordinary need.

For accumulating timers the missing figures are the number of rounds and the longest round. A sum of 30 ms may be one slow round or thirty quick ones, and the two cases call for different remedies. The only place that knows the length of a single round is timer_accstop, where it sits in d for a moment before it disappears into the sum.

I keep the section bookkeeping beside the start tick. Each of the maxdepth levels gets a Section with its start and an inner total, which is set to zero in timer_start. When a section closes, timer_stop adds its elapsed time to the inner total of the level directly above. A grandchild is already contained in its parent's elapsed time, so crediting only the direct parent counts every stretch once.

An alternative would be to collect all closed sections and print a tree when the outermost one ends. That would need storage for names and results, and it would delay lines that are written immediately today. One extra integer per level gives the figure I want and keeps the present order, in which an inner section is printed before the outer one.

For the accumulating timers I replace accmark and acctotal with an array of Accumulator, which holds the mark, the total, the number of rounds and the longest round. Two more parallel arrays would also work, but timer_accreset and timer_accprint both have to clear the same three results, and a small clearacc keeps them in step. It leaves the mark alone, because neither function touches accmark today: a round that is open during a reset still counts from its original start.

Suppose an outer section starts at tick 1000, one inner section runs from 1005 to 1020, another from 1022 to 1032, and the outer one stops at 1040. Today the inner lines say 15 ms and 10 ms, and the outer line says 40 ms and stops there. With the new code the inner lines are the same, while the outer line ends in "40 ms, own 15 ms", because 25 of its 40 ms were credited to it by the two inner sections.

For an accumulating timer, take rounds of 3, 9 and 2 ms in a slot printed as "paths" with no section open. Today the line is "paths: 14 ms". The new line is "paths: 14 ms in 3 rounds, longest 9 ms". After a single round of 14 ms the line stays "paths: 14 ms", since both extra figures would only repeat what the total says, and a slot without any round still prints "paths: 0 ms".

The same restraint applies to sections. The own time appears only when the inner total is above zero, so a section with nothing nested in it prints exactly the line it prints now. Inner sections that all finish within the same tick count as 0 ms and also leave the outer line unchanged, which is right because its own time would equal the total. Someone who searches the output for a timer name followed by its milliseconds still finds that text at the start of both longer forms.

Sections beyond the eighth level need a deliberate decision. timer_stop only lowers timerdepth for them and reports nothing, and no start tick is stored for them, so their time cannot be credited to anyone. It therefore remains in the own time of the deepest reported section. I find that honest, since no other line in the output accounts for it, and I state it in the comment at that branch.

The clock deserves a little care as well. timer_accstop already turns a negative difference into zero, and I keep that with imax. timer_stop prints its difference unguarded, and I do not change the printed total. I do credit the parent only with a positive elapsed time, and I keep the own time from falling below zero, so a clock that is moved back cannot produce a nonsensical second figure.

Both kinds of line now need an optional ending, so one helper, timerline, builds them. The two present functions indent by two blanks per level, and the accumulating one caps the width at 15 and treats a negative width as zero. Clamping twice the level to 0 through 15 reproduces both: reported sections reach level 7 and so at most 14 blanks, and an accumulating timer still sits one level deeper than the innermost open section. The accumulating line is built in 100 bytes today, which is tight once it carries three figures, so the shared buffer takes the 500 bytes that timer_stop already uses. As a side effect, a long name in timer_accprint is no longer cut at 99 characters.

The functions that callers use keep their names and parameters, and every one of them still returns at once while profiling is off. There is a small cost while it is on: a few integer operations per start or stop. Writing an inner section's line happens after its elapsed time is taken, so that output time falls into the outer section's own time. It is in the outer total today already, but it now becomes visible as own time, which is worth remembering when an outer section has very many short children.

A test should pin down the shape of the lines more than exact times, because the clock is real. A lone section must end right after its milliseconds. An outer section around an inner one that sleeps for a while must show an own time no greater than its total, and a second outer section without children must not inherit the first one's inner time. For a slot, three rounds must report 3 rounds and a longest one no greater than the total, and a single round after printing or after timer_accreset must give the short line again.

@@ -118,6 +118,13 @@
 // Profiling output is written whatever the debug level, and only while the
 // profiling switch is on: the battle, map and frame-loop code switch it on
 // around their own work.
+//
+// A section timer that had other sections inside it also tells its own
+// time, the part not spent in them. An accumulating timer that ran more
+// than once also tells how often, and how long its longest round took:
+//
+//     outer: 40 ms, own 15 ms
+//     paths: 14 ms in 3 rounds, longest 9 ms
 
 namespace {
 
@@ -125,75 +132,118 @@
 constexpr int accslots = 16;
 
 int timerdepth = -1;            // nesting of open section timers; may pass 7
-int timerstart[maxdepth];       // start of each reported level
-int accmark[accslots];
-int acctotal[accslots];
+
+// One reported level of the section timers.
+struct Section {
+    int start;    // tick at which the section was opened
+    int inner;    // ms of the sections closed directly inside it
+};
+
+Section sections[maxdepth];
+
+// One accumulating timer. A round runs from timer_accstart to
+// timer_accstop; the results cover the rounds since the last reset or print.
+struct Accumulator {
+    int mark;     // tick at which the latest round began
+    int total;    // ms of all rounds together
+    int rounds;   // how many rounds were stopped
+    int longest;  // ms of the longest of them
+};
+
+Accumulator accs[accslots];
 
 int accslot(int slot) { return iclamp(slot, 0, accslots - 1); }
 
+// Forgets the finished rounds; a round still open keeps its start.
+void clearacc(Accumulator &acc)
+{
+    acc.total = 0;
+    acc.rounds = 0;
+    acc.longest = 0;
+}
+
+// Writes the line of one timer, two blanks deeper for each level. The
+// detail follows the time directly and may be empty.
+void timerline(int level, const char *name, int ms, const char *detail)
+{
+    char indent[16];
+    std::memset(indent, ' ', sizeof indent);
+    indent[iclamp(2 * level, 0, 15)] = 0;
+    char line[500];
+    std::snprintf(line, sizeof line, "%s%s: %d ms%s\n", indent, name, ms, detail);
+    writeline(line, false);
+}
+
 }  // namespace
 
 void timer_start()
 {
     if (!profiling) return;
     timerdepth++;
-    if (timerdepth < maxdepth) timerstart[timerdepth] = ticks();
+    if (timerdepth < maxdepth) {
+        Section &sec = sections[timerdepth];
+        sec.inner = 0;
+        sec.start = ticks();
+    }
 }
 
 void timer_stop(const char *name)
 {
     if (!profiling) return;
     if (timerdepth < 0) return;
-    // Timers nested deeper than the stack holds are counted, not reported.
+    // Timers nested deeper than the stack holds are counted, not reported;
+    // their time stays in the own time of the deepest reported section.
     if (timerdepth >= maxdepth) {
         timerdepth--;
         return;
     }
-    int elapsed = ticks() - timerstart[timerdepth];
-    char line[500];
-    int pos = 0;
-    for (int i = 0; i < timerdepth; i++) {
-        line[pos++] = ' ';
-        line[pos++] = ' ';
-    }
-    std::snprintf(line + pos, sizeof line - pos, "%s: %d ms\n", name, elapsed);
-    writeline(line, false);
+    const Section &sec = sections[timerdepth];
+    const int elapsed = ticks() - sec.start;
+    char detail[80];
+    detail[0] = 0;
+    // With no time measured inside, the own time would repeat the total.
+    if (sec.inner > 0) {
+        const int own = imax(elapsed - sec.inner, 0);
+        std::snprintf(detail, sizeof detail, ", own %d ms", own);
+    }
+    timerline(timerdepth, name, elapsed, detail);
+    // Only the direct parent is told: its own total reaches the next level.
+    if (timerdepth > 0 && elapsed > 0) sections[timerdepth - 1].inner += elapsed;
     timerdepth--;
 }
 
 void timer_accreset(int slot)
 {
     if (!profiling) return;
-    acctotal[accslot(slot)] = 0;
+    clearacc(accs[accslot(slot)]);
 }
 
 void timer_accstart(int slot)
 {
     if (!profiling) return;
-    accmark[accslot(slot)] = ticks();
+    accs[accslot(slot)].mark = ticks();
 }
 
 void timer_accstop(int slot)
 {
     if (!profiling) return;
-    slot = accslot(slot);
-    int d = ticks() - accmark[slot];
-    if (d < 0) d = 0;
-    acctotal[slot] += d;
+    Accumulator &acc = accs[accslot(slot)];
+    const int d = imax(ticks() - acc.mark, 0);
+    acc.total += d;
+    acc.rounds++;
+    acc.longest = imax(acc.longest, d);
 }
 
 void timer_accprint(int slot, const char *name)
 {
     if (!profiling) return;
-    slot = accslot(slot);
+    Accumulator &acc = accs[accslot(slot)];
+    char detail[80];
+    detail[0] = 0;
+    // The longest of a single round would repeat the total.
+    if (acc.rounds > 1)
+        std::snprintf(detail, sizeof detail, " in %d rounds, longest %d ms", acc.rounds, acc.longest);
     // One level deeper than the innermost open section timer's own line.
-    char indent[16];
-    int width = 2 * (timerdepth + 1);
-    if (width > 15) width = 15;
-    std::memset(indent, ' ', sizeof indent);
-    indent[width < 0 ? 0 : width] = 0;
-    char line[100];
-    std::snprintf(line, sizeof line, "%s%s: %d ms\n", indent, name, acctotal[slot]);
-    writeline(line, false);
-    acctotal[slot] = 0;
-}
+    timerline(timerdepth + 1, name, acc.total, detail);
+    clearacc(acc);
+}
